The load tests check what clients are told, but not how long they wait for it. A server that became ten times slower would go unnoticed. After the run with readers and submitters side by side, report the median, 99th percentile and longest wait, separately for reads and submissions, and how many requests were left unanswered. Setting TOVI_TEST_MAX_ANSWER_MS to a positive number should fail that run on a longer wait or an unanswered request; any other non-empty value is an error. The kill test should report its unanswered requests and require at least one.

LoadClient works in a closed loop: SendNext writes one request, and OnData takes the answer out of the parser, hands it to m_sink, raises m_index and calls SendNext again. The only clock read in that loop is the source's check whether its sending time has run out. The sink gets an index and a response, so the test can judge the status and the body, but not how long the client waited for them.

The consequence is a blind spot for slowness. Say a submission is answered after 15 ms today and after 1500 ms next month. Under the present lines both cases reach m_sink as the same response with the same index, and the per-quote check at the end of the concurrent test passes both times. A slower server shows only as fewer answers, and nothing there says that the waits have grown.

The natural place to measure is LoadClient itself, because it alone knows when a request goes out and when its answer is complete. I give it a QElapsedTimer named m_sent, started in SendNext just before the write. OnData reads it as soon as the parser yields a response and before m_sink runs. The order matters, because whatever the sink does with the body is the test's own work and no part of that client's wait.

I considered passing the wait to the sink as a third argument. That would change the Sink type and every sink given to a client, only to move a number into shared state. Keeping the waits in the client leaves Source and Sink as they are, and a test collects the waits once the clients are done.

Reads and submissions should be told apart, because a submission has to be stored and a read does not, so one median over both would describe neither. The status already separates them here: a successful read is answered with 200 and a stored submission with 201. I therefore keep the waits in a multimap under the status of the answer, and WaitsFor gathers one status over all clients. No client needs a label for its kind.

Requests that never get an answer need care, since they have no wait to record. A summary built only from answers would look best exactly when the server drops its slowest clients. The timer can carry this information too: OnData invalidates m_sent when an answer arrives, and SendNext makes it valid again only if it sends another request. Waiting() is then just m_sent.isValid(), and after the clients have ended it tells whether one of them was cut off with a request outstanding.

There is one edge in OnData's loop. If the source has no more requests, SendNext returns without starting the timer, yet the loop still asks the parser for another response. Should the server ever send one that nobody asked for, m_sent would be invalid and its elapsed time meaningless. I record a wait only while the timer is valid; the sink still receives the response as before.

For the summary I use a multiset, which keeps the waits sorted and makes the longest one its last element. With the waits 3, 4, 5 and 40 ms, the highest position is 3. The median position is 3 * 50 / 100, which is 1 in integer arithmetic and gives 4 ms; the 99th percentile position is 2 and gives 5 ms, and the longest wait is 40 ms. The present lines keep none of these four numbers. An empty set gets a text of its own, so that no iterator is taken from an empty container.

A fixed limit in the test would be wrong. The clients all run on the test's event loop, so a measured wait includes the time an answer spends queued behind other clients' work, and it depends on the machine and probably on the database in use. By default the waits are therefore only reported. TOVI_TEST_MAX_ANSWER_MS lets someone who knows the machine set a limit, in the same way as the suite already takes its database from TOVI_TEST_DATABASE.

With the four waits above as the reads, a limit of 40 passes them, because the comparison is less than or equal, and a limit of 30 fails and prints the summary as the message. Submissions are held to the same limit. When a limit is set, the number of unanswered requests must also be 0, since such a request would otherwise slip past a comparison that sees only answers. Without a limit I report that number and do not check it: it should probably be 0 as well, but that still has to be confirmed before it becomes a standing requirement.

A value that cannot be used must not silently switch the limit off. MaxAnswerMs returns 0 when the variable is unset or empty, the positive number when there is one, and -1 for anything else, such as "fast" or "-5". The test fails on -1 with a message that names the variable. Otherwise a typing mistake would look like a run that met its limit.

The new block belongs at the end of the concurrent test, after the loop that looks up every acknowledged quote. QVERIFY2 and QCOMPARE leave the test function on failure, so an earlier limit check could hide a lost submission behind a slow answer. In this order the storage checks always have their say first, and a slow run fails only when everything else is right.

The kill test gains from the same count. Its purpose is to hit the server while requests are under way, but the lines around the kill check only that the clients end and that some submissions were acknowledged. A client whose submission was acknowledged sends its next request at once, and its sending time of 20000 ms is far from over when the kill comes after about 1500 ms. At least one request must therefore be unanswered, and requiring this is safe with the server as it stands. It pins down that the kill really interrupts work.

What the tests should pin down is then clear. By default the concurrent test accepts what it accepts today and prints three more lines; with a limit it also judges the longest wait of each kind and the unanswered requests. The kill test gets one new check and one new line of output. The comment at the top has to describe the variable, because that is where someone running the suite will look for it.

@@ -1,6 +1,9 @@
 // Many clients at once, a server killed under load, slow and oversized clients, the connection
 // cap: against a real tovi-server over HTTPS, on SQLite or PostgreSQL (TOVI_TEST_DATABASE).
 // Every phase is bounded: a few hundred connections for a few seconds.
+// TOVI_TEST_MAX_ANSWER_MS, when set, is the longest that a client may wait for an answer, in
+// milliseconds, while reads and submissions run side by side; without it the waits are only
+// reported.
 #include "ServerTestDatabase.h"
 #include "TestHttps.h"
 #include "ToviServerFixture.h"
@@ -53,6 +56,11 @@
     bool Done() const { return m_done; }
     bool Failed() const { return m_failed; }
     int Answered() const { return m_index; }
+    // True while a request is out without its answer. It stays true when the connection ends
+    // before the answer has come.
+    bool Waiting() const { return m_sent.isValid(); }
+    // How long each answer took, in milliseconds, under the status it came with.
+    const std::multimap<int, qint64>& Waits() const { return m_waits; }
 
 private:
     // At most one request is outstanding: the next goes out after the handshake or after an
@@ -67,6 +75,8 @@
             m_socket.disconnectFromHost();
             return;
         }
+        // Started before the write, so that handing the request to the socket counts as waiting.
+        m_sent.start();
         m_socket.write(request);
     }
     // One read may hold part of an answer or more than one, so the parser keeps the bytes and the
@@ -76,6 +86,11 @@
     {
         m_parser.Feed(m_socket.readAll());
         while (std::optional<HttpResponse> response = m_parser.Next()) {
+            // Read before the sink runs, because checking the body is no part of the wait. A
+            // response that no request asked for finds the timer invalid and has no wait.
+            if (m_sent.isValid())
+                m_waits.emplace(response->status, m_sent.elapsed());
+            m_sent.invalidate();
             m_sink(m_index, *response);
             ++m_index;
             SendNext();
@@ -90,6 +105,8 @@
     ResponseParser m_parser;
     Source m_source;
     Sink m_sink;
+    QElapsedTimer m_sent; // valid only while a request is unanswered
+    std::multimap<int, qint64> m_waits;
     int m_index = 0;
     bool m_done = false;
     bool m_failed = false;
@@ -222,6 +239,52 @@
         }
         return true;
     }
+    // The number of requests that never got their answer. To be asked once AllDone() holds, since a
+    // running client normally has a request under way.
+    static int Unanswered(const Load& load)
+    {
+        int unanswered = 0;
+        for (const auto& client : load.clients) {
+            if (client->Waiting())
+                ++unanswered;
+        }
+        return unanswered;
+    }
+    // The waits of all clients for answers with this status, shortest first. Reads are answered
+    // with 200 and submissions with 201, so the status tells the two apart.
+    static std::multiset<qint64> WaitsFor(const Load& load, int status)
+    {
+        std::multiset<qint64> waits;
+        for (const auto& client : load.clients) {
+            const auto [first, last] = client->Waits().equal_range(status);
+            for (auto wait = first; wait != last; ++wait)
+                waits.insert(wait->second);
+        }
+        return waits;
+    }
+    static QString Describe(const std::multiset<qint64>& waits)
+    {
+        if (waits.empty())
+            return QStringLiteral("no answers");
+        const auto percentile = [&waits](std::ptrdiff_t percent) {
+            const std::ptrdiff_t highest = std::ptrdiff_t(waits.size()) - 1;
+            return *std::next(waits.begin(), highest * percent / 100);
+        };
+        return QStringLiteral("median %1 ms, 99th percentile %2 ms, longest %3 ms")
+            .arg(percentile(50))
+            .arg(percentile(99))
+            .arg(*waits.rbegin());
+    }
+    // The limit from TOVI_TEST_MAX_ANSWER_MS: 0 when none is set, -1 when the value is not a
+    // positive number.
+    static int MaxAnswerMs()
+    {
+        if (qEnvironmentVariableIsEmpty("TOVI_TEST_MAX_ANSWER_MS"))
+            return 0;
+        bool ok = false;
+        const int limit = qEnvironmentVariableIntValue("TOVI_TEST_MAX_ANSWER_MS", &ok);
+        return ok && limit > 0 ? limit : -1;
+    }
     // Reads the database directly rather than through the HTTP interface. When it cannot be opened
     // the map is empty, which the load tests then see as lost submissions.
     std::map<QString, int> StoredQuoteCounts()
@@ -292,6 +355,23 @@
             const auto found = stored.find(quote);
             QVERIFY2(found != stored.end() && found->second == 1, qPrintable(quote));
         }
+
+        // The waits come last, so that a slow answer can never hide a lost submission.
+        const std::multiset<qint64> reads = WaitsFor(load, 200);
+        const std::multiset<qint64> submissions = WaitsFor(load, 201);
+        qInfo().noquote() << "waits of the reads:" << Describe(reads);
+        qInfo().noquote() << "waits of the submissions:" << Describe(submissions);
+        qInfo() << Unanswered(load) << "requests left unanswered";
+
+        const int limit = MaxAnswerMs();
+        QVERIFY2(limit >= 0, "TOVI_TEST_MAX_ANSWER_MS must be a positive number of milliseconds");
+        if (limit > 0) {
+            // An unanswered request has no wait to compare, so it would slip past the limit.
+            QCOMPARE(Unanswered(load), 0);
+            QVERIFY2(!reads.empty() && *reads.rbegin() <= limit, qPrintable(Describe(reads)));
+            QVERIFY2(!submissions.empty() && *submissions.rbegin() <= limit,
+                     qPrintable(Describe(submissions)));
+        }
     }
 
     void killedUnderLoadLosesNoAcknowledgedSubmission()
@@ -308,6 +388,10 @@
         // testing anything.
         QVERIFY(!load.acknowledged.empty());
         qInfo() << load.acknowledged.size() << "submissions acknowledged before the kill";
+        // The kill has to interrupt requests under way; on an idle server it would prove little.
+        const int unanswered = Unanswered(load);
+        QVERIFY(unanswered > 0);
+        qInfo() << unanswered << "requests left unanswered by the killed server";
 
         QVERIFY2(m_server->Start(ServeArguments()), qPrintable(m_server->Error()));
         const std::map<QString, int> stored = StoredQuoteCounts();
